Lightning bolts do not end at the ground. The last step of the main channel, and of a branch that comes down that far, can carry it below ground level, by up to nearly a whole segment length. `Build` can also return branches that consist of a single point, which have no segment to draw but still use up the shared points budget.

Polylines that reach the ground should end exactly on it, keeping the direction of their last segment. Every branch returned should have at least two points. Points above the ground should otherwise stay as they are.

The main loop in `Build` tests `origin.y - last.y < height` before each step, then takes the whole step and stores the result. The test can only notice that the ground has been passed after a point below it is already in `out[0].points`. With the default `maxSegmentLength` of 50, a channel that is one metre above the ground can still take a step of tens of metres downward. The bolt then ends underground, although the header describes the main channel as running from the origin down to the ground.

`Branch` has the same weakness, with a slightly looser test: `origin.y - last.y <= height`. A branch that stands exactly on the ground is still allowed one more step, so it can go under from there as well. When a branch has come down far enough, its last point is as wrong as the last point of the main channel.

The single-point branches come partly from the same overshoot. After its final step the main channel may still start a branch at `last`, which is by then below the ground. `Branch` only checks `count` and `pointsLeft`, so it pays one point, pushes a `LightningBranch` holding just `start`, and then finds its loop condition false at once. The nested call inside `Branch` can do the same. There is a second route through the budget: if `pointsLeft` is 1 on entry, the start point takes it and nothing remains for a segment.

A worked example shows the first problem. Take an origin at y 0, a `height` of 100, and `last` at (10, -80, 0), with a step of (30, -40, 0), which has length 50. Today the next point is (40, -120, 0), 20 below the ground. If a branch with a count of 12 starts there, it becomes a one-point polyline, because 120 is not less than or equal to 100. The ground lies 20 below `last` and the step drops 40, so half of the step is usable. The channel should end at (25, -100, 0), and no branch should start there.

I want to cut the step where it crosses the ground rather than clamp only its y. Clamping would turn the example into (40, -100, 0), which bends the last segment flatter than the angles that were drawn for it. Scaling x and z by the same fraction as y keeps the heading. Dropping the overshooting point altogether is no better, since the bolt would then hang in the air above the ground.

The cut belongs in one small helper beside `Step`, which both loops use. It returns the full step unless the end lies below the ground, and otherwise scales the step by the remaining drop divided by the step's own drop. The division is safe because both loops only take a step while `last.y` is strictly above the ground. A step that ends below the ground from there must therefore have a positive drop. A branch step that turns upward does not end below the ground, so it passes through unchanged.

The stop test needs care once points are placed on the ground deliberately. If y is set to `origin.y - height` and the loop still computes `origin.y - last.y`, rounding can give a value a hair under `height`, and the loop would take a further, nearly empty step. I therefore compute the ground level as a y value, set the cut point's y to exactly that value, and let both loops ask whether `last.y` is greater than it. A point on the ground then always ends its polyline. A NaN position also fails that comparison, so it ends the loop as it does today.

For the one-point branches, the guard at the top of `Branch` is the right place, because the main channel and the recursion both go through it. It should require a positive `count`, at least two points left in the budget, and a start above the ground. When all three hold, the loop runs at least once, so every branch that is pushed gets a second point. The main channel of a bolt with a non-positive height is still just the origin, since `Build` returns before any of this.

I could instead leave the main loop as soon as it meets the ground, before the chance of a branch is drawn. That would consume fewer random numbers than today and shift whatever is drawn from the same generator afterwards. `Thunderstorm` passes its generator into `Build`, so later draws probably depend on how many numbers a bolt uses. Leaving the draws in place and letting `Branch` decline costs almost nothing and keeps the sequence the same in ordinary bolts.

Two cases do change the sequence. A branch that lands exactly on the ground no longer draws numbers for a further step, and neither does one that would start exactly there. A bolt that exhausts the points budget may also grow slightly differently, because refused branches no longer spend a point each. The total stays bounded, since the guard is stricter than before and every stored branch point is still subtracted from `pointsLeft`.

Callers will see fewer entries in the returned vector whenever one-point branches would have been there, and final points that sit on the ground instead of under it. The main channel remains the first entry and its thickness is untouched. No signature changes, so `Thunderstorm` compiles as it is. The comments that describe the stopping rule and the case where `Branch` adds nothing have to follow the new behaviour.

A test can use a generator whose every draw is 0.5. With the defaults each main step is then 25 straight down, and no branch starts, because the chance is at most 0.15. For an origin at y 0 and a `height` of 110, the channel ends at -125 today and should end at -110, with six points in both cases. A second test should run varied draws with a high branch probability, and check that no point lies below the ground and that every entry after the first has at least two points. A small `height` is useful there, because many branches then reach the ground.

@@ -1,9 +1,11 @@
 /*
  * Grows a random bolt as a tree of polylines. Build walks the main channel down from the origin in
- * random steps until it has descended height or reached the segment cap. After each step it may
- * start a branch, with a chance that rises with the depth reached. Branch grows a thinner polyline
- * that follows its parent's heading and may recurse. All branches share one points budget, passed
- * by reference, which bounds the whole tree.
+ * random steps until it meets the ground, which lies height below the origin, or reaches the
+ * segment cap. After each step it may start a branch, with a chance that rises with the depth
+ * reached. Branch grows a thinner polyline that follows its parent's heading and may recurse.
+ * A step that would carry a polyline below the ground is cut short at ground level, and a branch
+ * is only added when it has room for at least one segment. All branches share one points budget,
+ * passed by reference, which bounds the whole tree.
  */
 #include "atmosphere/LightningBolt.h"
 
@@ -30,6 +32,24 @@
 // cos theta, so any |theta| under 90 degrees moves downward; the default 50 keeps it there.
 Vector3 Step(double length, double theta, double phi) {
     return {length * std::sin(theta) * std::cos(phi), -length * std::cos(theta), -length * std::sin(theta) * std::sin(phi)};
+}
+
+// The y of the ground. The loops compare positions with this value and StepAboveGround places
+// points on it, so a point on the ground is recognised there without any rounding in between.
+double GroundLevel(const Vector3& origin, double height) {
+    return origin.y - height;
+}
+
+// The point reached from "from" by step, or the point where the step meets the ground if it would
+// end below it. The cut keeps the direction of the step: x and z shrink by the same fraction as y.
+// "from" must lie above the ground, so a step that ends below has a positive drop to divide by.
+Vector3 StepAboveGround(const Vector3& from, const Vector3& step, double groundY) {
+    const Vector3 next = from + step;
+    // A NaN position is returned as it is and ends the loops, because it fails their test.
+    if (!(next.y < groundY)) return next;
+    const double fraction = (from.y - groundY) / (from.y - next.y);
+    // y is set rather than scaled, so that it equals groundY exactly.
+    return {from.x + step.x * fraction, groundY, from.z + step.z * fraction};
 }
 }  // namespace
 
@@ -67,15 +87,17 @@
     // A non-positive or NaN height leaves the main channel as just the origin.
     if (!(height > 0.0)) return out;
     const double maxAngle = p.maxSegmentAngle * kDegree;
+    const double groundY = GroundLevel(origin, height);
     Vector3 last = origin;
     // 50000 - 10000 - 1 = 39999 points remain for branches.
     int pointsLeft = kMaximumPoints - kMaxMainSegments - 1;  // the main channel's are kept aside
-    for (int i = 0; i < kMaxMainSegments && origin.y - last.y < height; ++i) {
+    for (int i = 0; i < kMaxMainSegments && last.y > groundY; ++i) {
         const double length = random.UniformRandomDouble() * p.maxSegmentLength;
         const double theta = Within(random, 0.0, maxAngle);
         const double phi = Within(random, 0.0, maxAngle);
         const double previousY = last.y - origin.y;
-        last = last + Step(length, theta, phi);
+        // The step that meets the ground is the last one of the channel.
+        last = StepAboveGround(last, Step(length, theta, phi), groundY);
         out[0].points.push_back(last);
         // The chance rises linearly with depth: 0 at the origin, and for example 0.15 x 1000 /
         // 2000 = 0.075 halfway down a 2000 m bolt.
@@ -84,7 +106,9 @@
             // With the defaults this gives 0.9 to 1.5 m.
             const double thickness =
                 (p.minBranchThickness + r * (p.maxBranchThickness - p.minBranchThickness)) * p.initialThickness;
-            // The value is truncated, and a count of 0 makes Branch add nothing.
+            // The value is truncated, and a count of 0 makes Branch add nothing. Neither does it add
+            // anything once the channel stands on the ground; the numbers are drawn all the same,
+            // so that the generator's sequence does not depend on it.
             const int count = static_cast<int>(random.UniformRandomDouble() * p.maxSegmentsPerBranch);
             // Index kept, not a reference: branching grows the vector.
             Branch(origin, height, last, thickness, count, theta, phi, p, random, out, pointsLeft);
@@ -96,24 +120,29 @@
 void LightningBolt::Branch(const Vector3& origin, double height, const Vector3& start, double thickness, int count,
                            double theta, double phi, const LightningParameters& p, RandomNumberGenerator& random,
                            std::vector<LightningBranch>& out, int& pointsLeft) {
-    if (count <= 0 || pointsLeft <= 0) return;
-    // One point of the shared budget pays for the start point.
+    const double groundY = GroundLevel(origin, height);
+    // A branch needs a segment to grow, two points of the shared budget (its start and the end of
+    // its first segment) and a start above the ground. Without them it would be a polyline of a
+    // single point, so nothing is added and nothing is paid.
+    if (count <= 0 || pointsLeft < 2 || !(start.y > groundY)) return;
+    // The start point is paid for here, and each further point when it is added.
     --pointsLeft;
     const std::size_t index = out.size();
     out.push_back(LightningBranch{thickness, {start}});
     const double maxAngle = p.maxSegmentAngle * kDegree;
     Vector3 last = start;
     // The loop stops when this branch's own segments run out, the shared budget is spent, or the
-    // branch has passed below ground level.
-    while (count > 0 && pointsLeft > 0 && origin.y - last.y <= height) {
+    // branch has met the ground.
+    while (count > 0 && pointsLeft > 0 && last.y > groundY) {
         const double length = random.UniformRandomDouble() * p.maxSegmentLength;
         // Angles are drawn around the parent's angles, so the branch keeps roughly its heading.
         const double t = Within(random, theta, maxAngle);
         const double f = Within(random, phi, maxAngle);
-        last = last + Step(length, t, f);
+        last = StepAboveGround(last, Step(length, t, f), groundY);
         out[index].points.push_back(last);
         --pointsLeft;
         --count;
+        // The chance is drawn on the ground as well, but the nested call adds nothing there.
         if (count > 0 && random.UniformRandomDouble() < p.maxBranchProbability * std::fabs(last.y - origin.y) / height)
             Branch(origin, height, last, thickness * p.thicknessReduction, count, t, f, p, random, out, pointsLeft);
     }
